The tests for `classifyInbound` stay away from the points where its answers change, so an off-by-one or a sign mistake there could slip through. Please cover:

- bank and effect number zero, and effect numbers just inside and just past 16 bits
- the error text for refused status numbers, including a lone "1" and a hex digit in a bank number
- real-time frames at both ends of the knob and switch ranges and for the expression source, and values whose low byte is 0x80 or more
- an EEPROM dump one byte short, and a full-size read with the wrong first byte

The classifier's behaviour must not change.

The checks I am looking at mostly use values from the middle of each range. The 16-bit rule for effect numbers rests on "1ABCDEF" giving 0xCDEF. The refused texts "0x2" and "1G" are checked for `Kind::Invalid` alone. The second real-time read carries 0x155, whose low byte is 0x55, and the short dump is cut to 100 bytes. Each check is right, but each leaves room for a classifier that is wrong close to the limit. The need is for better inputs, since nothing here suggests that the classifier itself misbehaves.

For effect numbers, "1ABCDEF" shows that high digits are dropped, but it does not show where the dropping starts. "1FFFF" has to give 0xFFFF, the largest number that fits in 16 bits, and "110000" has to give 0, because 0x10000 has only zeros in its low 16 bits. An implementation that saturated at the maximum would fail on the second text. I also want "00" and "10" there, so that zero counts as a valid bank number and a valid effect number. These fit the existing `StatusCase` rows, so no new test body is needed for them.

The refused texts need their error as well as their kind. The line-end case already shows that the error quotes what follows the prefix: "1\r\n" gives a message that quotes only the CR LF. By the same rule "0x2" should quote 'x2' and "1G" should quote 'G'. Today a classifier that quoted the whole text "0x2" in its error would still satisfy the check for that input, because only `kind` is compared. With the text compared too, the expected error is "'x2' is not a valid integer value", and quoting the prefix fails.

Two more inputs belong with them. A lone "1" leaves an empty rest, so its error must quote an empty string, in the same way as any other rest that is no number. "0A" is the more interesting one: the rest 'A' would be a good number in hexadecimal, as "1A" shows for effects, but a bank number is decimal, so it must be refused. That pins the difference in base between the two prefixes. Four inputs that share two checks are easier to read as a small local table with a loop than as four named messages, and streaming the text into each failure tells me which row broke. The `StatusCase` table is not the place for them, since it has no field for an error.

For real-time frames, `RealtimeFrame` documents sources 0-4 as knobs, 5-10 as switches and 11 as expression. I take both ends of the first two ranges and the single expression source, that is 0, 4, 5, 10 and 11, and expect each to come back unchanged. Trying all twelve would add little, because a mistake in range handling would most likely show at an edge.

The value is read high byte first, and a signed byte is the classic trap. With 01 55 the low byte is below 0x80, so a sign-extended read still gives 0x155. With 00 FF the right answer is 255, while sign extension would give a negative number. With 03 80 the right answer is 896. Both lie inside the documented 0..1024 range, so I ask for nothing unusual from the pedal's side.

For the dump, cutting at 100 bytes shows only that a very short read is not accepted. A read of `EepromDumpSize - 1` bytes is the sharp version: a size check that compared against `EepromSize` and forgot the type byte would accept it, although it would still refuse the 100 bytes. The other half of the condition is the first byte. A read of the full size filled with 0xFF has the right length but not the 0xAB type, so it must be `Kind::Unknown`.

I leave out reads longer than a dump and real-time frames that are cut short. The result for those is probably deliberate too, but I would have to check the classifier before fixing an expectation in a test. The existing checks all keep their meaning, and the two refused texts gain an error comparison on top of their kind. No helper beyond `classify` is needed.

@@ -46,6 +46,12 @@
                                            StatusCase{"11a", Kind::EffectStatus, 0x1A},
                                            // Only the low 16 bits of a longer number count.
                                            StatusCase{"1ABCDEF", Kind::EffectStatus, 0xCDEF},
+                                           // The largest number that fits, and the one after it.
+                                           StatusCase{"1FFFF", Kind::EffectStatus, 0xFFFF},
+                                           StatusCase{"110000", Kind::EffectStatus, 0},
+                                           // Zero is a number like any other.
+                                           StatusCase{"00", Kind::BankStatus, 0},
+                                           StatusCase{"10", Kind::EffectStatus, 0},
                                            StatusCase{"Upload complete", Kind::UploadComplete, 0},
                                            StatusCase{"Upload complete\r\n", Kind::Unknown, 0},
                                            StatusCase{"upload complete", Kind::Unknown, 0},
@@ -61,8 +67,22 @@
     const InboundMessage lineEnd = classify("1\r\n");
     EXPECT_EQ(lineEnd.kind, Kind::Invalid);
     EXPECT_EQ(lineEnd.error, "'\r\n' is not a valid integer value");
-    EXPECT_EQ(classify("0x2").kind, Kind::Invalid);
-    EXPECT_EQ(classify("1G").kind, Kind::Invalid);
+    // The error quotes the rest without the prefix. A lone "1" leaves an empty rest, and "0A" is
+    // refused because a bank number is decimal.
+    const struct {
+        const char* text;
+        const char* error;
+    } refused[] = {
+        {"1", "'' is not a valid integer value"},
+        {"0A", "'A' is not a valid integer value"},
+        {"0x2", "'x2' is not a valid integer value"},
+        {"1G", "'G' is not a valid integer value"},
+    };
+    for (const auto& row : refused) {
+        const InboundMessage m = classify(QByteArray(row.text));
+        EXPECT_EQ(m.kind, Kind::Invalid) << row.text;
+        EXPECT_EQ(m.error, row.error) << row.text;
+    }
 }
 
 TEST(Inbound, RealtimeFrameCarriesSourceParameterAndUnshiftedValue) {
@@ -79,6 +99,20 @@
     EXPECT_EQ(two.frame.value, 0x155);
 }
 
+TEST(Inbound, RealtimeFrameKeepsEdgeSourcesAndUnsignedValueBytes) {
+    // Both ends of the knobs (0-4) and of the switches (5-10), then the expression source (11).
+    for (int source : {0, 4, 5, 10, 11}) {
+        QByteArray frame = QByteArray::fromHex("AA00030400");
+        frame[1] = static_cast<char>(source);
+        const InboundMessage m = classify(frame);
+        ASSERT_EQ(m.kind, Kind::Realtime) << source;
+        EXPECT_EQ(m.frame.source, source);
+    }
+    // A low byte of 0x80 or more is not taken for a negative number.
+    EXPECT_EQ(classify(QByteArray::fromHex("AA0B0300FF")).frame.value, 255);
+    EXPECT_EQ(classify(QByteArray::fromHex("AA0B030380")).frame.value, 896);
+}
+
 TEST(Inbound, EepromDumpNeedsAllItsBytes) {
     // A dump is EepromDumpSize bytes starting with 0xAB. Its first 100 bytes alone are Unknown,
     // not a short dump.
@@ -86,6 +120,9 @@
     dump[0] = '\xAB';
     EXPECT_EQ(classify(dump).kind, Kind::EepromDump);
     EXPECT_EQ(classify(dump.left(100)).kind, Kind::Unknown);
+    // One missing byte is enough to refuse it, and so is another first byte at the full size.
+    EXPECT_EQ(classify(dump.left(EepromDumpSize - 1)).kind, Kind::Unknown);
+    EXPECT_EQ(classify(QByteArray(EepromDumpSize, '\xFF')).kind, Kind::Unknown);
 }
 
 TEST(Inbound, AsciiTextReplacesHighBytes) {
